local_git_diff shows only changes that are not staged yet, so work the user has already added to the index is missing from its output. Let a call set a boolean "staged" input to get the staged changes instead; calls without it must behave as today.

CommandTools::gitDiff always builds the same read: the "diff" sub-command with "--no-color" in its head, no revisions, and comparesWithIndex set to false. Without "--cached", git compares the work tree with the index. A change that is fully staged is therefore absent from the output, and an agent asked to review what is about to be committed can wrongly conclude that there is nothing to review.

The read should switch to "--cached" when the input's "staged" member is true. GitRead already describes this case: comparesWithIndex stands for "diff --cached or --staged". It has to be set together with the option, because guardedGitInvocation adds exclusions for reads of the index, covering paths that received a denied file's content by a rename or copy. Passing "--cached" in the head alone would describe the read wrongly to that guard. I prefer a boolean to a free-form list of git options, which would need the grammar's checks, and to showing both comparisons by default, which would change what existing calls get.

Take a folder where a.txt is modified and staged, with no later modification. Today, an input with "staged" set to true still runs the diff with only "--no-color", and git reports no change for a.txt. With the new behaviour the head becomes "--no-color", "--cached", comparesWithIndex is true, and git reports the staged change. If "staged" is absent, false, or a non-boolean such as the string "true", the head stays "--no-color" and comparesWithIndex stays false. Ignoring a value of the wrong type matches the way stringMember treats one.

I read the flag before withScopedAccess, since these tools read their parameters before they open the folder. The relativePath handling needs no change, because the ":(literal)" pathspec limits a staged diff in the same way. A test should stage one change, leave another unstaged, and check that each mode shows only its own, with and without a path. It should also check that a staged rename of a denied file stays hidden.

@@ -31,6 +31,15 @@
   return runGit(run);
 }
 
+// Whether a diff is to show the staged changes (the index against HEAD) in
+// place of those not staged yet: only when "staged" is the JSON value true.
+bool wantsStagedChanges(const ToolInput& input) {
+  const auto member = input.find("staged");
+  if (member == input.end()) return false;
+  const bool* given = member->second.ifBool();
+  return given && *given;
+}
+
 }  // namespace
 
 JSONValue CommandTools::gitStatus(LocalWorkspaceStore& store, const ToolInput& input, std::stop_token stop) {
@@ -56,13 +65,17 @@
     std::string trimmed = text::trimWhitespaceAndNewlines(*given);
     if (!trimmed.empty() && trimmed != ".") relativePath = std::move(trimmed);
   }
+  const bool staged = wantsStagedChanges(input);
   auto [root, gitPath] = store.withScopedAccess(scopeId, relativePath, false, [&](const FolderScope& scope) {
     std::optional<std::string> path;
     if (relativePath && !scope.targetRelative.empty()) path = scope.targetRelative;
     return std::pair{scope.root, path};
   });
 
-  GitRead read{"diff", {"--no-color"}, {}, {}, false};
+  // The guard must know of a read of the index: a denied file's content may
+  // be staged there under another name.
+  GitRead read{"diff", {"--no-color"}, {}, {}, staged};
+  if (staged) read.head.push_back("--cached");
   // The checked path names exactly one place: no wildcard in a file's name
   // may widen it to others (sensitive ones among them).
   if (gitPath) read.paths.push_back(":(literal)" + *gitPath);
